The GPU texture tests say little about a texture that is given new pixels in place. Nothing checks that the lower mip levels follow the new pixels, that the newest of several replacements before one flush is what the image ends up with, or that a texture deleted with a replacement still waiting leaves nothing behind. Reads from the CPU copy after a replacement, a same-length block of another shape, and a texture refused for its size are not covered either. Please cover these cases, because stale levels or a leftover upload would otherwise go unnoticed.

Texture::ReplacePixels promises quite a lot. It copies the caller's bytes before it returns, it queues them for the image the texture already has, it keeps the views and the sampler valid, and it updates the CPU copy of a readWrite texture. It also promises to return false with nothing changed for another size or for a texture without GPU objects. The tests I am about to touch build a texture once and read it back, or delete it, so none of them exercises that contract.

The gap that worries me most is the mip chain. If a replacement refreshed level 0 and left the other levels alone, the texture would look right up close and show the old picture at a distance. A check of level 0 cannot detect that. The levels below it have to be read back after the replacement and compared with something trustworthy.

For the reference I use a second texture constructed from the new pixels. The alternative is to compute the expected levels in the test, but that would repeat the filter arithmetic and would need a rounding tolerance. Two textures of one size and one set of pixels should go through the same upload path, so I can ask for exact equality on the whole chain. Whether a single chain is filtered correctly is a separate question, and this comparison does not try to answer it.

Two sizes are needed, because small images get their levels on the CPU and larger ones from device blits. The boundary is cpuMipmapPixelLimit, which is 256 * 256, or 65536 pixels. A 32x32 image has 1024 pixels and falls on the CPU side, while a 300x300 image has 90000 and falls on the blit side. One loop over both sizes covers each way of rebuilding the chain.

To tell old pixels from new ones, the test data must differ. Pattern currently writes i * 13 + 5 into byte i, so two calls with one size return identical bytes, and a replacement with them would prove nothing. I give Pattern a seed that defaults to 5, so existing calls keep their values. With the default, the first pixel is 5, 18, 31, 44; with seed 90 it is 90, 103, 116, 129. The offset between the two patterns is the same for each byte, so no byte agrees by accident.

That offset does not automatically carry over to the averaged levels, since the pattern wraps at 256. For the first red value of level 1 in the 32x32 case, the four source bytes are 5, 57, 133 and 185 with the default seed, and their plain average is 95. With seed 90 they are 90, 142, 218 and 14, which average 116. The new test therefore also requires level 1 to differ from what it was before the replacement, so that the comparison with the fresh texture cannot pass on two equal patterns.

Reading a whole chain becomes a small fixture helper, ReadChain, because the new test needs it three times. It shifts the width and the height right by the level number and never goes below 1. For 300 that gives 300, 150, 75, 37, 18, 9, 4, 2 and 1, which is the same rounding down as halving step by step.

The second new test is about timing. A texture may be replaced while its constructor's upload is still queued, and then replaced again in the same frame. Only the newest pixels matter after the flush. I check this by the outcome: the image holds the last pattern, the queue is empty and pendingUpload is null. Before the flush I only require that the pending upload belongs to this texture and is not cancelled. I do not assert how many superseded records wait in the queue, because that is a detail of the queue and not something a user of Texture depends on.

The same test overwrites the caller's block with zeros straight after the last call. If the queue kept the pointer instead of copying the bytes, the image would read back as zeros. This matters to any caller that reuses one decode buffer for a run of images, and it costs a single std::fill.

The test for a texture created and destroyed in one frame gains a second round, in which the pixels are replaced before the delete. The pending upload at that moment is the replacement's, so that is the record that must be cancelled. If it were not, the flush would write into an image that is due for destruction. The expected destruction count is five, for the memory, the image, two views and the sampler, because a replacement creates no GPU objects of its own. After the flush, the VRAM count must again equal inUse.

The readWrite test already has a convenient 2x2 block holding bytes 1 to 16. Reversing it gives 16 down to 1. GetPixel(0, 0) reads at offset 8, so its x goes from 9 / 255 to 8 / 255 and its w goes from 12 / 255 to 5 / 255. Sample at (0.75, 0.5) reads at offset 4 and goes from 5 / 255 to 12 / 255. I make these reads before the flush, since the CPU copy should not have to wait for the GPU, and then I flush and compare the image as well.

The refusal case there is a 4x1 block offered to the 2x2 texture. Both have 16 bytes, so a check on the byte count alone would let it through and scramble the rows. The call has to return false, and the CPU copy has to stay as it was. I place it after the check that the log is empty, because the contract does not say whether a refusal writes a line, and the test should not settle that by accident.

In the test for a side past the device limit, the texture has no image to upload into. I ask for a replacement of exactly the refused size, so a size mismatch is not an obvious reason for the false result. The call goes ahead of the existing checks that the image is null and that the queue count equals queued. Those two checks then also show that the refused replacement created nothing and queued nothing.

Everything here uses the fixture's own Frame and read-back, so no new header is needed; std::reverse and std::fill come from the algorithm header, which should already be there for std::max. The opening comment lists what the tests cover, so it has to mention replaced pixels too. I have not run any of this yet. What remains to be confirmed is that the blit path gives byte-identical chains for the two 300x300 textures, which I expect from a software device fed the same input.

@@ -1,6 +1,7 @@
 // Textures on lavapipe with the validation layer on: the default white
 // texture, a texture created and destroyed in one frame, uploads with their
-// mip chains and pixel read-back, CPU copies, sizes past the device's limit,
+// mip chains and pixel read-back, CPU copies, pixels replaced in place (mip
+// chain, several in one frame, refusals), sizes past the device's limit,
 // and the texture loaders over a pack of the test's own (a missing entry
 // gives one box and an empty result). Brings up its own device
 // (tests/support/VulkanTestDevice.h) and runs the GPU flush itself.
@@ -60,13 +61,23 @@
 
   static void Frame() { test::RunGpuFlush(); }
 
-  // width x height pixels whose every byte differs (alpha included).
-  static std::vector<uint8_t> Pattern(uint32_t width, uint32_t height) {
-    // The width is widened to size_t before multiplying. Byte i is (i * 13 + 5) mod 256, so the
-    // first pixel holds 5, 18, 31, 44.
+  // Reads back all mip levels of the texture, level 0 first.
+  static std::vector<std::vector<uint8_t>> ReadChain(const Texture& texture) {
+    std::vector<std::vector<uint8_t>> levels;
+    for (uint32_t level = 0; level < texture.mipLevels; ++level)
+      levels.push_back(test::ReadImageLevel(texture.image, level, std::max(uint32_t{texture.width} >> level, 1u),
+                                            std::max(uint32_t{texture.height} >> level, 1u)));
+    return levels;
+  }
+
+  // width x height pixels whose every byte differs (alpha included). Patterns of one size with
+  // different seeds differ in every byte.
+  static std::vector<uint8_t> Pattern(uint32_t width, uint32_t height, uint8_t seed = 5) {
+    // The width is widened to size_t before multiplying. Byte i is (i * 13 + seed) mod 256, so with
+    // the default seed the first pixel holds 5, 18, 31, 44.
     std::vector<uint8_t> bytes(size_t{width} * height * 4);
     for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = uint8_t(i * 13 + 5);
+      bytes[i] = uint8_t(i * 13 + seed);
     return bytes;
   }
 };
@@ -140,6 +151,19 @@
   EXPECT_EQ(Graphics::QueuedDestructionCount(), 0u);
   // After the flush, the VRAM count is back where it started, so the texture's memory has been
   // released.
+  EXPECT_EQ(Graphics::GetVramInUse(), inUse);
+
+  // The same with the pixels replaced before the delete: the replacement's upload is cancelled, and
+  // it has added no GPU objects to the five.
+  texture = new Texture(NewPixels(Pattern(64, 32)), 64, 32, textureFilterLinear, textureFilterDefault, nullptr);
+  ASSERT_TRUE(texture->ReplacePixels(Pattern(64, 32, 90).data(), 64, 32));
+  upload = texture->pendingUpload;
+  ASSERT_NE(upload, nullptr);
+  delete texture;
+  EXPECT_TRUE(upload->cancelled);
+  EXPECT_EQ(Graphics::QueuedDestructionCount(), 5u);
+  Frame();
+  EXPECT_EQ(QueuedTextureUploadCount(), 0u);
   EXPECT_EQ(Graphics::GetVramInUse(), inUse);
 }
 
@@ -249,7 +273,72 @@
   EXPECT_EQ(outside.x + outside.w, 0.0f);
   Frame();
   EXPECT_EQ(test::ReadImageLevel(texture.image, 0, 2, 2), pixels);
+
+  // Replaced by the bytes 16 down to 1: the CPU copy has them before the flush, the image after it.
+  std::reverse(pixels.begin(), pixels.end());
+  ASSERT_TRUE(texture.ReplacePixels(pixels.data(), 2, 2));
+  const Vector4 replaced = texture.GetPixel(0, 0);
+  EXPECT_FLOAT_EQ(replaced.x, 8 / 255.0f);
+  EXPECT_FLOAT_EQ(replaced.w, 5 / 255.0f);
+  EXPECT_FLOAT_EQ(texture.Sample(Vector2(0.75f, 0.5f)).x, 12 / 255.0f);
+  Frame();
+  EXPECT_EQ(test::ReadImageLevel(texture.image, 0, 2, 2), pixels);
   EXPECT_EQ(log.Text(), "");
+
+  // 4x1 has as many bytes as 2x2 but is another size: refused, and the CPU copy is kept.
+  const std::vector<uint8_t> zeros(16);
+  EXPECT_FALSE(texture.ReplacePixels(zeros.data(), 4, 1));
+  EXPECT_EQ(std::memcmp(texture.cpuPixels, pixels.data(), pixels.size()), 0);
+}
+
+// After a replacement the whole chain must be the one a new texture gets from the same pixels.
+// 32x32 is within cpuMipmapPixelLimit, so its levels are made on the CPU; 300x300 is past it and is
+// blitted.
+TEST_F(TextureGpu, ReplacedPixelsRebuildTheMipChain) {
+  struct Case {
+    uint16_t width, height;
+  };
+  const Case cases[] = {{32, 32}, {300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<uint8_t> pixels = Pattern(c.width, c.height, 90);
+    Texture texture(NewPixels(Pattern(c.width, c.height)), c.width, c.height, textureFilterLinear, textureFilterDefault,
+                    nullptr);
+    ASSERT_GT(texture.mipLevels, 1u);
+    Frame();
+    const std::vector<std::vector<uint8_t>> before = ReadChain(texture);
+    const VkImage image = texture.image;
+    const VkSampler sampler = texture.sampler;
+
+    ASSERT_TRUE(texture.ReplacePixels(pixels.data(), c.width, c.height));
+    Texture fresh(NewPixels(pixels), c.width, c.height, textureFilterLinear, textureFilterDefault, nullptr);
+    Frame();
+    EXPECT_EQ(texture.image, image);
+    EXPECT_EQ(texture.sampler, sampler);
+    const std::vector<std::vector<uint8_t>> after = ReadChain(texture);
+    EXPECT_EQ(after[0], pixels);
+    EXPECT_NE(after[1], before[1]) << "the two patterns must differ below level 0 too";
+    EXPECT_EQ(after, ReadChain(fresh));
+  }
+}
+
+// Replacements may come while an earlier upload still waits; the flush leaves the newest pixels.
+TEST_F(TextureGpu, LastReplacementBeforeTheFlushWins) {
+  const std::vector<uint8_t> last = Pattern(64, 32, 170);
+  Texture texture(NewPixels(Pattern(64, 32)), 64, 32, textureFilterLinear, textureFilterDefault, nullptr);
+  std::vector<uint8_t> block = Pattern(64, 32, 90);
+  ASSERT_TRUE(texture.ReplacePixels(block.data(), 64, 32));
+  block = last;
+  ASSERT_TRUE(texture.ReplacePixels(block.data(), 64, 32));
+  // The bytes are copied before the call returns, so the caller may reuse its block at once.
+  std::fill(block.begin(), block.end(), uint8_t{0});
+  ASSERT_NE(texture.pendingUpload, nullptr);
+  EXPECT_EQ(texture.pendingUpload->owner, &texture);
+  EXPECT_FALSE(texture.pendingUpload->cancelled);
+  Frame();
+  EXPECT_EQ(texture.pendingUpload, nullptr);
+  EXPECT_EQ(QueuedTextureUploadCount(), 0u);
+  EXPECT_EQ(test::ReadImageLevel(texture.image, 0, 64, 32), last);
 }
 
 TEST_F(TextureGpu, SidePastTheDeviceLimitMakesNoGpuObjects) {
@@ -266,6 +355,9 @@
   VkImageView view = VK_NULL_HANDLE;
   VkSampler sampler = VK_NULL_HANDLE;
   EXPECT_FALSE(texture.ViewAndSampler(true, view, sampler));
+  // Without an image there is nothing to replace, even at the size that was asked for.
+  const std::vector<uint8_t> replacement(size_t{wide} * 4);
+  EXPECT_FALSE(texture.ReplacePixels(replacement.data(), wide, 1));
   EXPECT_EQ(texture.image, VK_NULL_HANDLE);
   EXPECT_EQ(QueuedTextureUploadCount(), queued);
   EXPECT_TRUE(log.Contains("Texture size " + std::to_string(wide) + "x1 is not supported")) << log.Text();
